The tests only ever take the first child that a name lookup in a parsed XML document returns. Cover a name that repeats under one parent, recurs inside a sibling, or is absent, so that lost, misplaced or reordered children do not go unnoticed.

`XmlDocument::Children` promises the children of one parent with a given name, in document order. The check just before `MalformedDocumentsNameTheirLine` reads `Children(read.root(), "S")[0]->line`, so it looks at the first match and ignores how many there are. A lookup that stopped after one match, or that also collected deeper elements, could still satisfy that line. LandXML nests elements and repeats their names, so these are the properties that code reading such files probably depends on.

One small document can tell these mistakes apart: a root `R` holding a `P` with `n="1"`, a `Q` that contains a `P` with `n="2"`, and another `P` with `n="3"`. Asking the root for `P` should give two elements, with the values 1 and 3. A lookup that descended into `Q` would give three elements, one that stopped early would give one, and a reversed order would put 3 first. The `[0]` check on `S` does not examine the number of matches or their order.

I prefer a separate test to more checks on the document with `S`, because that one is about forms another producer may write, and lookup is a different subject. Asking `Q` for its own `P` confirms that the nested element is kept under its real parent and not merely missing from the root's result. I also ask for a name the document does not contain and expect an empty result. The second outer `P` starts on line 4, which ties the match to its place in the source as well as to its attribute.

The sizes need `ASSERT_EQ`, since indexing a result that is too short would be undefined behaviour rather than a clean failure. The opening comment counts the tests by position, so the malformed-document test becomes the fourth there and the lookup test is described as the third. The program itself needs no change, because these expectations follow from what `Children` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML writer and reader together. The first test writes a document, checks its exact
  * layout and escaping, and reads it back. The second reads forms that another producer may write
- * but the writer never does. The third checks that each malformed or refused document fails with a
- * message naming the file and the line, captured as text through ErrorOf.
+ * but the writer never does. The third looks up children by name where a name repeats, recurs deeper
+ * or is absent. The fourth checks that each malformed or refused document fails with a message
+ * naming the file and the line, captured as text through ErrorOf.
  */
 #include "results/xml_text.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(read.Children(read.root(), "S")[0]->line, 4u);
 }
 
+TEST(XmlText, ChildrenByNameInDocumentOrder) {
+    const XmlDocument read = XmlDocument::Parse(
+        "c.xml", "<R>\n<P n=\"1\"/>\n<Q><P n=\"2\"/></Q>\n<P n=\"3\"/>\n</R>");
+    // The P inside Q is a child of Q, not of the root.
+    const auto outer = read.Children(read.root(), "P");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(*outer[0]->Attribute("n"), "1");
+    EXPECT_EQ(*outer[1]->Attribute("n"), "3");
+    EXPECT_EQ(outer[1]->line, 4u);
+    const auto groups = read.Children(read.root(), "Q");
+    ASSERT_EQ(groups.size(), 1u);
+    const auto inner = read.Children(*groups[0], "P");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(*inner[0]->Attribute("n"), "2");
+    EXPECT_TRUE(read.Children(read.root(), "Absent").empty());
+}
+
 TEST(XmlText, MalformedDocumentsNameTheirLine) {
     const auto error = [](const std::string& bytes) { return ErrorOf([&] { XmlDocument::Parse("x.xml", bytes); }); };
     // The mismatch is reported on the end tag's line, and the message gives the line of the start
